When a script names a character that does not exist, or when scripts call each other until the call limit is hit, the error gives only a general sentence. An author testing a game learns that something is wrong, but not which event or line caused it, and has to search by hand.

In test play, these two errors should also say which interpreter was running, which event and line it had reached with the command code, and the nearest callers. The invalid character error should include the number that was asked for. Outside test play, both messages must stay exactly as they are.

Two places in the interpreter raise an error with a fixed sentence. PushFrame throws an Exception when Frames.Count() is greater than kMaxFrames, and ResolveCharacter calls RaiseCatalogError when ScriptServices().Character() returns null. Neither message carries a number. Both functions have the useful facts at hand when they fail, because the frame stack is still intact, but those facts are lost once the error is raised.

The people who need the details are authors trying out their own scripts, and the program already has a mode for them, the IsTestPlay start-up setting. A player of a finished game gains nothing from line numbers and command codes. So I make the extra text depend on IsTestPlay and keep the existing sentence as the beginning of the message in both modes. Code that compares the full text outside test play keeps working.

The position can be worked out from each frame without storing anything new. executeOne advances LineIndex before it calls the handler, so during the handler the running line is at LineIndex - 1. The same holds for a calling frame, whose index already stands on the line where it will resume. Counted from 1, the number of the running line is therefore simply LineIndex, and LineAt(LineIndex - 1) supplies its command code.

I considered catching exceptions around the handler call in executeOne and adding the position there, which would also cover errors raised by the game's services. That would mean rethrowing errors of types I would first have to check, and it could change what an outer handler receives. Building the text at the two raise sites keeps the exception types as they are, and those are the two errors that the interpreter itself words.

Another option is to remember the current line in a new field of the interpreter. That would need a change to the class declaration and one more value to reset whenever the frames go. Since LineIndex already determines the line, a small function in an unnamed namespace that reads the frame is enough, and it cannot drift out of step with the stack.

For the call limit, the top frame alone says too little. If event 5 calls event 6 and event 6 calls event 5, the author needs to see both. Printing the whole stack would be useless, however, because the check fires only once more than 1000 frames are present. I list the eight innermost frames, which shows the repeating pattern of any short cycle, and then state how many frames are left out.

Take event 5, whose third line calls event 5 again, and assume that line has code 12330. At present the failing call throws only イベントの呼び出しが上限を超えました。 In test play, the new text adds the interpreter's name, then イベント 5、3 行目 (コード 12330), then seven more entries of the same form marked 呼び出し元. The check first fails with 1001 frames on the stack, so the last line reads ほか 993 件.

For the character error, the number in the command matters as much as the place. Suppose event 4 runs its line 12 with code 11330 and names character 99, which does not exist. Today the author reads only 無効なイベントが指定されました。 In test play the message goes on with 指定された番号: 99, the interpreter's name, and イベント 4、12 行目 (コード 11330).

The reference kThisEventId needs some care. ReferencedId replaces it with the current frame's event, so the number written in the script and the number that was looked up can differ. I compute the id once, pass it to Character(), and show it beside the reference when the two are unequal. If the frame has EventId 0, reference 10005 is looked up as 0, and the message reads 10005 (イベント番号なし), which explains the failure directly.

An EventId of 0 is a normal value: it stands for a common event or a battle page, and ForgetEvents sets it as well. Printing "event 0" would send the author looking for an event that does not exist, so I use the wording イベント番号なし for it. The interpreter's name, taken from ScripterKind(), then helps to separate a battle page from a script running on the map or in parallel.

Two boundary cases affect the position. A frame whose LineIndex is 0 or negative has not run a line, so I leave the line part out; testing for a positive index first also means that the subtraction cannot overflow on a damaged value. When there are no frames at all, the loop body does not run, and only the interpreter's name appears. An index past the end of the script is safe too, because LineAt returns an end line with code 0.

The comment in executeOne explains why the index moves before the handler runs, and it names the code that relies on that order. The position text becomes one more dependant, so I add it there; otherwise someone could reorder the steps and shift every reported line by one without noticing. The description at the top of the file also gets a sentence on the test-play text. A handler that moves LineIndex itself before raising would report a different line, but the map commands probably resolve their character first.

The successful paths stay cheap. ResolveCharacter performs the same lookup as before and builds a string only after it has failed, and PushFrame assembles its text inside the existing limit check. Exception already accepts a C string, so I hand it the finished message through c_str(), and RaiseCatalogError takes a std::string as declared. Using std::string and std::to_string here calls for an explicit include of the string header.

A test should pin the exact old sentence for both errors with IsTestPlay off, since that is the compatibility promise. With it on, it should check that the old sentence still comes first, that the line number is the one counted from 1, and that a missing character's reference appears. One case should use 10005 in a frame without an event. Another should fill the stack to 1001 frames and expect eight places followed by the count of 993.

@@ -3,11 +3,14 @@
  * PushFrame() adds a call and EndFrame() returns to the caller. Each step first settles pending
  * waits, then checks the line's window gate, moves the line index on and calls the handler. A wait
  * or gate that still holds leaves the index alone, so the same line is tried again later.
+ * In test play the errors raised here also say where the script was: the interpreter, the event,
+ * the line and the nearest callers.
  */
 #include "runtime/script/Scripter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "runtime/app/StartupSettings.h"
 #include "runtime/catalog/Catalog.h"
@@ -15,6 +18,79 @@
 #include "runtime/script/ScriptCommands.h"
 #include "runtime/script/ScriptServices.h"
 #include "runtime/state/LGD_Character.h"
+
+namespace {
+
+// A test-play error lists at most this many frames, innermost first: enough to show the cycle of
+// scripts that call each other without printing the whole stack.
+constexpr int32_t kListedFrames = 8;
+
+const char* interpreterName(TLcfgBaseScripter::Kind kind)
+{
+    switch (kind) {
+    case TLcfgBaseScripter::Kind::Map:
+        return "マップ";
+    case TLcfgBaseScripter::Kind::Parallel:
+        return "並列処理";
+    case TLcfgBaseScripter::Kind::Battle:
+        return "バトル";
+    }
+    return "";
+}
+
+// Id 0 is no event of the map: a common event, a battle page or a frame after ForgetEvents().
+std::string eventName(int32_t eventId)
+{
+    return eventId != 0 ? "イベント " + std::to_string(eventId) : std::string("イベント番号なし");
+}
+
+// The event and the line a frame is executing. LineIndex is already past that line, so it is also
+// the line's number counted from 1. A frame that has not run a line yet gives its event only.
+std::string framePlace(const TLcfgScriptData& frame)
+{
+    std::string place = eventName(frame.EventId);
+    if (frame.LineIndex > 0) {
+        const int32_t code = frame.LineAt(frame.LineIndex - 1).Code;
+        place += "、" + std::to_string(frame.LineIndex) + " 行目 (コード " + std::to_string(code) + ")";
+    }
+    return place;
+}
+
+// The character reference of a failed command, with the event it stood for when that is another
+// number. Empty outside test play.
+std::string testPlayReference(int32_t reference, int32_t id)
+{
+    if (!IsTestPlay) {
+        return {};
+    }
+    std::string text = "\n指定された番号: " + std::to_string(reference);
+    if (id != reference) {
+        text += " (" + eventName(id) + ")";
+    }
+    return text;
+}
+
+// The running interpreter and its innermost frames, to be put after an error message. Empty
+// outside test play, so that players see the plain message.
+std::string testPlayPlace(const TLcfgBaseScripter& scripter)
+{
+    if (!IsTestPlay) {
+        return {};
+    }
+    const int32_t top = scripter.Frames.Count() - 1;
+    const int32_t omitted = std::max(scripter.Frames.Count() - kListedFrames, 0);
+    std::string text = std::string("\n実行中: ") + interpreterName(scripter.ScripterKind());
+    for (int32_t i = top; i >= omitted; --i) {
+        text += i == top ? "\n" : "\n呼び出し元: ";
+        text += framePlace(*scripter.Frames.ItemAt(i));
+    }
+    if (omitted > 0) {
+        text += "\nほか " + std::to_string(omitted) + " 件";
+    }
+    return text;
+}
+
+} // namespace
 
 // InnPending and InnPrice have no id here, so they are not part of the saved state.
 void TLcfgBaseScripter::Describe(int32_t id, TCatalogVarData& d, bool forReading)
@@ -119,7 +195,9 @@
     // The limit stops scripts that call each other without end. It is tested before adding, so the
     // stack can reach kMaxFrames + 1 frames.
     if (Frames.Count() > kMaxFrames) {
-        throw Exception("イベントの呼び出しが上限を超えました。");
+        // The new frame is not on the stack yet, so the first place listed is the calling line.
+        const std::string message = "イベントの呼び出しが上限を超えました。" + testPlayPlace(*this);
+        throw Exception(message.c_str());
     }
     TLcfgScriptData& frame = Frames.Add();
     frame.SetScript(script);
@@ -143,10 +221,11 @@
 
 TLcfgCharacter& TLcfgBaseScripter::ResolveCharacter(int32_t reference) const
 {
-    if (TLcfgCharacter* character = ScriptServices().Character(ReferencedId(reference))) {
+    const int32_t id = ReferencedId(reference);
+    if (TLcfgCharacter* character = ScriptServices().Character(id)) {
         return *character;
     }
-    RaiseCatalogError("無効なイベントが指定されました。");
+    RaiseCatalogError("無効なイベントが指定されました。" + testPlayReference(reference, id) + testPlayPlace(*this));
 }
 
 // Returns 0 for no key, 1 down, 2 left, 3 right, 4 up, 5 decision, 6 cancel, counting only the
@@ -322,7 +401,8 @@
     // A damaged save may hold any index: past the end it reads the end line, and it never wraps.
     if (frame.LineIndex < std::numeric_limits<int32_t>::max()) {
         // Advanced before the handler runs: SkipToIndent() starts from the next line, a called
-        // script returns there, and pendingWaitsDone() finds the waiting command at LineIndex - 1.
+        // script returns there, pendingWaitsDone() finds the waiting command at LineIndex - 1, and
+        // framePlace() finds the running command there for the test-play errors.
         ++frame.LineIndex;
     }
     // An entry without a handler is stepped over and still counts as an executed line.
